A successful write, copy or move today says nothing about whether the data has reached the disk. If the machine loses power shortly after a configuration file is replaced, the file can come back empty or cut short, although the program reported success. When writing a new file or copying one returns normally, the contents should be on the storage device, and a failure to get them there should be reported as a write failure. A completed move should also survive a power loss where the system allows it. Targets that cannot be flushed, such as /dev/null, must keep working.

WriteNewFile and CopyFileReplacing both end the same way: WriteAll hands the bytes to the kernel, then Close is called and its result is checked. On a local file system, both normally succeed as soon as the data is in the page cache. Nothing in this route calls fsync, so a normal return only means that the kernel has accepted the bytes. The device may receive them many seconds later.

That matters because of how the functions are combined. The tool configuration code writes a temporary file with WriteNewFile, copies an existing file to a .bak name with CopyFileReplacing, and then calls MoveFileReplacing to put the temporary file in place. The rename is atomic for readers on a running system, but that says nothing about the order in which data and names reach the disk. A file system may record the new name before the new file's data blocks.

Take a 3000-byte configuration as an example. With the present lines, WriteAll finishes with done at 3000, Close returns 0, and rename returns 0. If the power fails at that point, the name can already belong to the new inode while its data was never stored, so the next start finds an empty file. The .bak copy takes the same unflushed route, so it may be damaged as well. With the new lines, the 3000 bytes are flushed before WriteNewFile returns, so the later rename can only expose a file whose contents are already stored.

I put fsync and the checked close into one helper, SyncAndClose, because both writers need exactly this ending, in this order. Flushing inside WriteAll would also work today, but WriteAll is a plain loop over write, and a flush belongs to the end of the file and not to a run of bytes. Flushing in MoveFileReplacing instead would mean reopening the source by path. It would also leave the backup copy uncovered, since no move follows for that file. I prefer fsync to fdatasync because the permission bits are set on the same descriptor, and for a secret they should be stored along with the contents.

The flush can fail for real reasons, such as a device error or a delayed allocation that finds the disk full. Those cases become an IoFailure with the same "Could not write" action and path that the failing close already uses, so the form of the message stays familiar. The FileDescriptor destructor then closes the descriptor. For the configuration code this is the useful moment to hear about it: the exception leaves WriteNewFile before any move, so the existing file is still in place.

Some errno values must not count as failures. EINTR repeats the call, as the write loop does. EINVAL is what Linux returns for an object that does not support synchronization, such as a pipe, a terminal or /dev/null. For example, writing "abc" to /dev/null without owner-only mode or a model file succeeds under the present lines. A bare fsync check would turn it into "Could not write '/dev/null': Invalid argument". The helper leaves the loop on EINVAL and goes on to the close, so the call still succeeds. I treat ENOTSUP the same way for file systems that offer no flush.

The contents are only half of it, because the rename itself changes the folder, and that change is also cached. After a successful rename, MoveFileReplacing therefore flushes the folder that holds the target. Its path comes from the last slash: "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".". The root and the bare name need their own branches, since cutting at the slash would give an empty string for "/b", and a bare name has no slash to cut at.

I make the folder flush best effort, unlike the flush of the contents. By then the rename has happened and the source name is gone, so throwing would tell the caller that a move failed when it did not. There is also a legitimate setup where the open fails: a folder with write and search permission but no read permission allows a rename, but cannot be opened with O_RDONLY. Such a move works today and has to keep working, so the helper simply returns in that case.

The price is time. Each write and copy now waits for the device, and a move waits for its folder. For small configuration files that are replaced rarely, I consider this acceptable. The comments that describe the route and the duty to call Close also need to mention the new ending, otherwise the next writer added here could copy the old one.

A unit test cannot cut the power, so tests should pin down what must not change. Writing and copying still produce the exact bytes, and a write to /dev/null succeeds. A move works with a bare file name in the working folder, and into a folder without read permission when the test does not run as root. The fsync calls themselves can be confirmed by tracing system calls: the file's fsync should come before its close, and the folder's fsync after the rename.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, copies and moves files through POSIX calls and turns their failures into an
  * IoFailure with the path and the system's reason. Writing and copying take the same route: the
- * target is opened with its permissions settled, the bytes are written in full, and the descriptor
- * is closed explicitly so that a late error is reported. A descriptor owner closes the file when
- * an exception cuts this route short. Errno is saved wherever another call could overwrite it
- * before the message is built.
+ * target is opened with its permissions settled, the bytes are written in full and flushed to the
+ * storage device, and the descriptor is closed explicitly so that a late error is reported. A move
+ * also flushes the target's folder where the system allows it, so that the new name outlasts a
+ * power loss. A descriptor owner closes the file when an exception cuts this route short. Errno is
+ * saved wherever another call could overwrite it before the message is built.
  */
 #include "platform/files.hpp"
 
@@ -28,7 +29,7 @@
 }
 
 // Sole owner of a descriptor. The destructor covers the exception paths and ignores the result of
-// close, so code that has written data must call Close itself.
+// close, so code that has written data must finish with SyncAndClose.
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -66,6 +67,45 @@
             ThrowErrno("Could not write", path, errno);
         }
         done += static_cast<std::size_t>(written);
+    }
+}
+
+// Ends a write: waits until the storage device has the contents, then closes. Without the wait, a
+// power loss after a later rename could leave the new name on an empty file. A full disk or a
+// device error that write did not see yet is reported here.
+void SyncAndClose(FileDescriptor& fd, const std::string& path) {
+    while (::fsync(fd.Get()) != 0) {
+        // Pipes, terminals and /dev/null cannot be flushed and answer EINVAL; a file system
+        // without this service may answer ENOTSUP. Neither means that the write failed.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            break;
+        }
+        if (errno != EINTR) {
+            ThrowErrno("Could not write", path, errno);
+        }
+    }
+    if (fd.Close() != 0) {
+        ThrowErrno("Could not write", path, errno);
+    }
+}
+
+// The folder that holds the file: "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in the file's folder to the storage device. Failures are ignored: the change
+// of name has already happened, and a folder without read permission cannot be opened here.
+void SyncFolderOf(const std::string& path) {
+    FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) {
+        return;
+    }
+    while (::fsync(folder.Get()) != 0 && errno == EINTR) {
     }
 }
 
@@ -178,9 +218,7 @@
     }
     FileDescriptor fd(CreateWithMode(path, mode, exactMode));
     WriteAll(fd.Get(), bytes, path);
-    if (fd.Close() != 0) {
-        ThrowErrno("Could not write", path, errno);
-    }
+    SyncAndClose(fd, path);
 }
 
 void CopyFileReplacing(const std::string& from, const std::string& to) {
@@ -195,9 +233,7 @@
     // readable by others.
     FileDescriptor target(CreateWithMode(to, info.st_mode & 0777, true));
     WriteAll(target.Get(), ReadAll(source.Get(), from), to);
-    if (target.Close() != 0) {
-        ThrowErrno("Could not write", to, errno);
-    }
+    SyncAndClose(target, to);
 }
 
 void MoveFileReplacing(const std::string& from, const std::string& to) {
@@ -206,6 +242,8 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
         ThrowErrno("Could not move '" + from + "' to", to, errno);
     }
+    // The new name is cached like file contents are, so it is flushed as well.
+    SyncFolderOf(to);
 }
 
 void EncryptFileForUser(const std::string&) {}
